The picture tool for the questions-and-answers documents can finish with success and leave wrong pictures behind. It goes on drawing when the application's windows have not come up in time, when a language supplies none of the texts shown, or when a window it pictures is not open. A failure halfway also leaves new pictures for some languages beside old ones for others. A run that meets one of these problems should stop with a non-zero exit status and say why, including when the program folder cannot be prepared. The stored pictures should be replaced once the whole set has been drawn.

The pictures this tool writes are read by people who trust them, and a maintainer probably looks at only a few after a run. The exit status therefore has to mean that the whole set is right. At present it means only that each `framed(window).save(path)` call returned true.

The start-up wait is the clearest fault. `started` is left either by `ApplicationWindows::ready` or by a timer after 20000 milliseconds, and nothing records which of the two happened. After a timeout, `main` hides the main window and goes on to the languages as if start-up had finished. `ApplicationWindows` creates its windows in stages, so some of its getters could still return null at that point, and the tool would then crash instead of explaining itself.

The same wait has a second weakness. `QEventLoop::quit` does nothing on a loop that is not running. If `ready` is emitted inside `windows.start(false)`, the quit is lost and `started.exec()` waits for the full 20000 milliseconds before it continues. Whether `start` ever emits that early has to be checked, but the wait should not depend on it. A `ready` flag set by the connected lambda solves both: the loop runs only while the flag is false, and the flag's final value is the answer. I put this in `startWindows`, so the local loop and its connection end with the function.

The languages need a different check. `windows.changeLanguage` returns nothing, so the loop cannot learn from it that a language file is missing. `MessageTable` keeps the current text of a key that the file lacks, so after a missing file the table still holds the previous language. Take a seed folder without the Italian file. The present loop goes from `NEDERLANDS` to `ITALIANO`, probably keeps the Dutch texts, writes them into the `it` folder and returns 0.

I considered looking for the language file by name in the program folder. That would make this tool guess how language names map to file names, which is knowledge that belongs to the localisation code. Comparing the texts with those of the previous language is also weak, because the first language has only the start-up language to be compared with, and that may be the same one.

Emptying the table first is simpler. `session.messages()` returns a reference, so assigning a fresh `MessageTable` clears the texts and leaves the object where the windows expect it. After the change of language, a key is non-empty only if that language supplied it. In the Italian example `AnswerError` is then empty, and the run ends with "the language ITALIANO has no text for AnswerError". No event loop runs between the clearing and the change, so no window should get the chance to show an empty text.

I check three keys: `AnswerError`, `PortDeniedTitle` and `PortDeniedHelp`. The first is the status text for a cross that does not answer, and the other two are the headline and advice for a port the user may not open. Requiring every key of `MessageTable::definitions()` would refuse a run over a text that appears in no picture. The consequence is that a language file lacking one of the three now stops the tool, where it used to borrow the previous language's text. That is the intended result, but the four shipped files should be checked for these keys.

`Shooter::save` also draws whatever window it is given, because `grab()` works on a hidden widget as well. That matters most for a window that opens in answer to something else, such as the port error window, which takes over when the progress window raises its signal. If that connection broke, the tool would still produce a plausible picture, perhaps with old contents. I test `isVisible()` after the 50 millisecond settle and keep the first failure in `m_error`, since a later one may only be a consequence of it.

Then there is the mixed set. Each picture is now written as soon as it is drawn, and `shooter.ok()` is read once per language. A failure in the third language therefore leaves the `fr` and `en` folders new and the `it` folder old. Checking more often would not help, because the earlier files have already been replaced. Drawing has to be separated from writing, so the shooter keeps the images in memory and one `Shooter` serves all four languages. The set is small enough for that: a handful of dialogs per language, even at `PictureScale`.

For the writing itself I use `QSaveFile` in two passes. The first pass encodes and flushes every picture into its temporary file, and the second commits them. A full disk or a folder without write permission then shows up before any stored picture is touched, and the uncommitted `QSaveFile` objects discard their temporary files when they are destroyed. Committing each file straight after encoding it would be shorter, but a disk that filled up at the tenth picture would leave nine replaced. One gap stays: if a commit fails during the second pass, the files committed before it remain new. The run still reports the failure.

The preparation step fails without a reason in some cases. If `mkpath` cannot create `Regedit`, `writeSample` returns false and leaves `error` untouched, and an invalid `QTemporaryDir` does the same. Both print "cannot prepare a program folder: " with nothing after the colon. The first now names the folder, and the second gives `dir.errorString()`.

A mistyped seed folder belongs here too. `seedFrom` promises false only when the root cannot be made, so a source that does not exist probably counts as nothing to copy. With `/tmp/sed` typed for `/tmp/seed`, the present code would then go on with only the sample settings. An explicit `QDir::exists` test ends that run at once with "cannot prepare a program folder: no folder /tmp/sed".

Some behaviour stays as it is. The file names and the `.png` ending are unchanged, and the language folders are still created inside the loop, so a failed run can leave an empty folder behind but no picture in it. The exit status on failure is still 1, because every new failure goes through `fail`. The message for an unwritable picture keeps its wording and gains the system's reason.

A good test runs the tool on the offscreen platform. With a complete seed it should exit with 0 and write every picture. With one language file removed, the exit status should be 1, the message should name that language, and the pictures already in the destination should be byte for byte what they were. A run with a seed path that does not exist and a run with a read-only picture folder should end the same way, each with its own reason.

@@ -27,10 +27,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tessaro;
 
@@ -61,8 +64,10 @@
 // weekends from the next Saturday on (a third period disabled).
 bool writeSample(const ProgramFolder &folder, QString *error)
 {
-    if (!QDir(folder.root()).mkpath(QStringLiteral("Regedit")))
+    if (!QDir(folder.root()).mkpath(QStringLiteral("Regedit"))) {
+        *error = QStringLiteral("cannot create %1").arg(folder.path(QStringLiteral("Regedit")));
         return false;
+    }
     for (const QString &cross : Crosses) {
         IniFile registry(folder.path(QStringLiteral("Regedit/%1.ini").arg(cross)));
         registry.writeInt(QStringLiteral("system"), QStringLiteral("check"), 1);
@@ -133,11 +138,15 @@
     return picture;
 }
 
+// Takes the pictures of every language and keeps them in memory; write() replaces the stored
+// ones once the whole set is there.
 class Shooter
 {
 public:
-    explicit Shooter(QString folder) : m_folder(std::move(folder)) { }
-    bool ok() const { return m_ok; }
+    // Where the pictures taken from now on belong.
+    void setFolder(const QString &folder) { m_folder = folder; }
+    // Why a picture could not be taken (the first one that failed); empty when all were.
+    const QString &error() const { return m_error; }
 
     void shoot(QWidget *window, const QString &name)
     {
@@ -154,15 +163,53 @@
             focus->clearFocus();
         settle(50);
         const QString path = m_folder + u'/' + name + QStringLiteral(".png");
-        if (!framed(window).save(path)) {
-            std::fprintf(stderr, "faqshots: cannot write %s\n", qPrintable(path));
-            m_ok = false;
+        // A hidden window can be drawn too, but with whatever it held before.
+        if (!window->isVisible()) {
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("the window for %1 is not open").arg(path);
+            return;
         }
+        m_pictures.push_back({path, framed(window)});
+    }
+
+    // Writes every picture beside its stored one first, and replaces those only when all of
+    // them could be written.
+    bool write(QString *error) const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture &picture : m_pictures) {
+            files.push_back(std::make_unique<QSaveFile>(picture.path));
+            QSaveFile &file = *files.back();
+            if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG")
+                || !file.flush()) {
+                *error = writeFailure(file);
+                return false;
+            }
+        }
+        for (const auto &file : files) {
+            if (!file->commit()) {
+                *error = writeFailure(*file);
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
+    struct Picture
+    {
+        QString path;
+        QImage image;
+    };
+
+    static QString writeFailure(const QSaveFile &file)
+    {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
     QString m_folder;
-    bool m_ok = true;
+    QString m_error;
+    std::vector<Picture> m_pictures;
 };
 
 void shootLanguage(ApplicationWindows &windows, Session &session, Shooter &shooter)
@@ -216,6 +263,42 @@
     progress->hide();
 }
 
+// Creates the windows and waits until the main window has done its first-show work; false when
+// that takes too long.
+bool startWindows(ApplicationWindows &windows)
+{
+    bool ready = false;
+    QEventLoop started;
+    QObject::connect(&windows, &ApplicationWindows::ready, &started, [&ready, &started] {
+        ready = true;
+        started.quit();
+    });
+    QTimer::singleShot(20000, &started, &QEventLoop::quit);
+    windows.start(false);
+    // When the signal came during start(), there was no running loop to quit.
+    if (!ready)
+        started.exec();
+    return ready;
+}
+
+// Changes the interface language; false when it lacks a message the pictures show.
+bool changeLanguage(ApplicationWindows &windows, Session &session, const QString &language,
+                    QString *error)
+{
+    // A text the language file lacks would otherwise stay in the language before it.
+    session.messages() = MessageTable();
+    windows.changeLanguage(language);
+    const QStringList pictured = {QStringLiteral("AnswerError"), QStringLiteral("PortDeniedTitle"),
+                                  QStringLiteral("PortDeniedHelp")};
+    for (const QString &key : pictured) {
+        if (session.messages().text(key).isEmpty()) {
+            *error = QStringLiteral("the language %1 has no text for %2").arg(language, key);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,16 +312,20 @@
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
     QString error;
-    if (!dir.isValid() || !folder.seedFrom(args.at(1), &error) || !writeSample(folder, &error))
+    bool prepared = false;
+    if (!dir.isValid())
+        error = dir.errorString();
+    else if (!QDir(args.at(1)).exists())
+        error = QStringLiteral("no folder %1").arg(args.at(1));
+    else
+        prepared = folder.seedFrom(args.at(1), &error) && writeSample(folder, &error);
+    if (!prepared)
         return fail(QStringLiteral("cannot prepare a program folder: %1").arg(error));
 
     Session session(folder);
     ApplicationWindows windows(session);
-    QEventLoop started;
-    QObject::connect(&windows, &ApplicationWindows::ready, &started, &QEventLoop::quit);
-    QTimer::singleShot(20000, &started, &QEventLoop::quit);
-    windows.start(false);
-    started.exec();
+    if (!startWindows(windows))
+        return fail(QStringLiteral("the windows did not come up in time"));
     windows.mainWindow()->hide();
 
     const struct
@@ -247,15 +334,19 @@
         const char *folder;
     } languages[]
         = {{"FRANCAIS", "fr"}, {"ENGLISH", "en"}, {"NEDERLANDS", "hol"}, {"ITALIANO", "it"}};
+    Shooter shooter;
     for (const auto &entry : languages) {
         const QString out = QDir(args.at(2)).filePath(QLatin1String(entry.folder));
         if (!QDir().mkpath(out))
             return fail(QStringLiteral("cannot create %1").arg(out));
-        windows.changeLanguage(QLatin1String(entry.language));
-        Shooter shooter(out);
+        if (!changeLanguage(windows, session, QLatin1String(entry.language), &error))
+            return fail(error);
+        shooter.setFolder(out);
         shootLanguage(windows, session, shooter);
-        if (!shooter.ok())
-            return 1;
-    }
+        if (!shooter.error().isEmpty())
+            return fail(shooter.error());
+    }
+    if (!shooter.write(&error))
+        return fail(error);
     return 0;
 }
